When the editor dies while the test is still choosing its world, the test keeps clicking until the deadline, fails without saying that the editor is gone, and keeps a process id it has already reaped. It should stop promptly, show the editor's output, and forget that id.

The quit lambda reaps the editor with waitpid and remembers this in ended, but editor keeps the old process id. It becomes -1 only after the final wait for the editor to quit has succeeded. If the editor crashes during world loading, input asks quit while it waits for frames, so the process is reaped there. The later failed assertion then leaves the stale id in editor. The fixture's teardown probably passes editor to RealWindow::End, which sends SIGKILL to any positive id. By then the system may have given that id to another process, especially as each xdotool call starts new ones.

The loading loop has a related gap: it waits only for titled, which cannot become true once the window is gone. Suppose the editor has id 4711 and crashes at the first click. Today ended becomes true and editor stays 4711. Each attempt spends its full 20 seconds on the title, and the attempts repeat until the 90 seconds of LoadedMachineDeadline have passed, so the fifth is the last. The assertion then prints the window's name, which is probably empty. With the new code, quit sets editor to -1, the title wait returns at its first check, and the failure prints editor-output.txt. RealWindow::End ignores -1.

I let editor itself record that the process is gone instead of resetting it beside ended, because two variables for one fact are what allowed them to disagree. The check for a positive id matters: waitpid with -1 would mean any child, and quit is asked again after the editor has been reaped. The separate reset after the final wait becomes redundant, since that wait succeeds only once quit has set editor to -1.

The loop now also ends when the editor does, so loaded alone no longer proves that the world was loaded. I therefore assert first that the editor is still running and keep the existing assertion on loaded after it. On a normal run quit answers false during loading, the title still decides, and a slow editor still gets its repeated attempts. A forced early exit of the editor would be the case to check by hand: the test should fail promptly with the log.

@@ -252,11 +252,11 @@
     PresentedFrames frames(window);
     Shell("xdotool windowmove --sync " + window + " 0 0");
     Shell("xdotool windowfocus --sync " + window);
-    // Asked while waiting for frames too: the editor, once gone, has been waited for.
-    bool ended = false;
+    // Asked while waiting for frames too: the editor, once gone, has been waited for, and its
+    // process id is forgotten, as the system may give it to another program.
     const auto quit = [&] {
-        ended = ended || waitpid(editor, nullptr, WNOHANG) == editor;
-        return ended;
+        if (editor > 0 && waitpid(editor, nullptr, WNOHANG) == editor) editor = -1;
+        return editor <= 0;
     };
     // Each input is followed by the frames that take it in (or by the editor's end): the frame
     // under way, one that may have read its events just before it came, the one that reads it and
@@ -268,7 +268,7 @@
     };
     // The intro popup in the middle of the 1280 by 720 window: the "Worlds" combo, its only
     // entry, then "Load World"; a slow frame can miss the list opening, so the choice is made
-    // again until the window's title names the world.
+    // again until the window's title names the world, or the editor has ended.
     const auto titled = [&] {
         return Shell("xdotool getwindowname " + window) == std::string("VonnEditor - ") + worldName;
     };
@@ -279,9 +279,11 @@
                 input("mousedown 1");
                 input("mouseup 1");
             }
-            return WaitFor(titled, 20s);
+            return WaitFor([&] { return quit() || titled(); }, 20s);
         },
         LoadedMachineDeadline, 0ms);
+    ASSERT_FALSE(quit()) << "the editor ended while its world was being loaded\n"
+                         << ReadText(root.File("editor-output.txt"));
     ASSERT_TRUE(loaded) << Shell("xdotool getwindowname " + window);
     // Out of every window, so no hover highlight shows.
     input("mousemove --sync 1279 719");
@@ -306,7 +308,6 @@
         },
         LoadedMachineDeadline, 0ms))
         << "the editor did not quit";
-    editor = -1;
     const std::optional<Rect> gameWindow = WindowFromLayout(root.File("imgui.ini"), "Game");
     ASSERT_TRUE(gameWindow) << ReadText(root.File("imgui.ini"));
     Rect estimate = GameViewIn(*gameWindow);
